The read-only data test spells out the same game command line twice, and the two copies differ only in the user switch and the place the log goes. It also builds its folder and file permissions from long runs of single bits, and it repeats the setpriv path. A reader has to compare these pieces by eye to see what sets the second run apart from the first. Please remove this duplication so that the differences stand out. The commands run, the permission values, the skip condition and the checks must stay as they are.

The test starts the game twice. The first run sets totalcoins and theme1levels and sends its log to /dev/null. The second run happens after the permissions are tightened, may go through setpriv, and sends its log to err.txt. Both command lines are concatenated by hand from CH_GAME_BINARY, " --headless --data-dir ", the data path, " --script " and the script path. If a flag changes, two expressions have to change together, and a slip in one of them would make the runs differ in a way that the test does not intend.

The permission calls have a similar problem. The call for data combines six separate bits over three lines, the one for script takes three of the same bits, and the one for the temporary folder adds two execute bits to owner_all. Only two ideas are behind these calls: everyone may read, and everyone may pass through a folder. I want to give each idea one name, so that the three calls can be compared at a glance.

For the command I add a function, play, that takes the data folder, the script, the log target and an optional command to put in front of the game. The last parameter is empty by default, because the first run needs no switch of user. The log target is an fs::path, so the literal "/dev/null" and the result of dir / "err.txt" can both be passed directly. The function calls run, so it has to come after run, and it returns the captured output unchanged.

I considered letting play write the script as well, since each run has its own script. That does not fit the order of the second run. The script has to be written before it becomes read-only, and the permissions have to be set before the game starts. Without root, opening a file of mode 0444 for writing fails even for its owner. The function therefore only starts the game, and the test body keeps control of what happens between writing the script and playing it.

The command strings come out identical. Take a data path /tmp/t/data and a script path /tmp/t/play.txt. The first run today ends in "--data-dir /tmp/t/data --script /tmp/t/play.txt 2>/dev/null". With play, the text " 2>" is joined to the path /dev/null and gives the same ending, while the empty prefix adds nothing before the binary. For the second run, err.string() yields the same path to err.txt as the present expression does, and the value of as still stands directly before CH_GAME_BINARY.

The permission values can be checked in octal. The read constant is 0444 and the enter constant is 0111. Today the temporary folder gets 0700 plus 0010 plus 0001, which is 0711. Combining owner_all with 0111 also gives 0711, because the owner's execute bit is already part of owner_all. The script stays at 0444, and data stays at 0555, now written as the union of the two constants. The later call that gives data back to its owner needs only owner_all, so I leave it alone.

The path /usr/bin/setpriv appears once in the existence check and once in the command prefix. If only one of them were changed, the test could check for one program and then run another. A local string used in both places removes that risk. The conditional that builds as then has a std::string on one side and a literal on the other, which is valid because the literal converts to std::string. The skip still applies only when the test runs as root and the program is absent.

The comment about the shell opening err.txt before the user is switched explains the redirection, so it belongs with play, where the redirection is now built. I reword it to speak of the err parameter. No new case is needed, because the behaviour under test does not change. The existing comparison of the captured output should keep pinning down the second run, and as both runs go through the same function, a mistake in the shared command line would most likely show up there.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 
+// Rights given to everyone alike. To enter a folder is to reach by path what lies in it; to list
+// its names takes the read right on the folder.
+constexpr fs::perms kAllRead =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kAllEnter =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
 // Returns what the command prints on standard output. Lines longer than the buffer arrive in
 // pieces and are joined again, and pclose waits for the process to end, so the two game runs
 // cannot overlap.
@@ -29,33 +36,37 @@
   return out;
 }
 
+// Plays the script in a headless game on the data folder and returns what the game prints on
+// standard output. The command in as, if any, goes in front of the game and switches the user.
+// The shell opens err before the user is switched, so the log can be written where the game
+// itself could not write.
+std::string play(const fs::path& data, const fs::path& script, const fs::path& err,
+                 const std::string& as = {}) {
+  return run(as + CH_GAME_BINARY + " --headless --data-dir " + data.string() + " --script " +
+             script.string() + " 2>" + err.string());
+}
+
 TEST(ReadOnlyData, SavedProgressShowsAndThePlayerHearsItCannotBeSaved) {
   // Root writes anywhere: the game then runs as nobody.
   const bool root = geteuid() == 0;
-  if (root && !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no setpriv to drop root";
-  const std::string as = root ? "/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+  const std::string setpriv = "/usr/bin/setpriv";
+  if (root && !fs::exists(setpriv)) GTEST_SKIP() << "no setpriv to drop root";
+  const std::string as = root ? setpriv + " --reuid=65534 --regid=65534 --clear-groups " : "";
   test::TempDir dir;
   const fs::path data = dir / "data", script = dir / "play.txt";
   // The temporary stream closes at the end of the statement, so the script is complete on disk
   // before the game reads it.
   std::ofstream(script) << "pref set totalcoins 1250\npref set theme1levels 11100\n";
-  run(std::string(CH_GAME_BINARY) + " --headless --data-dir " + data.string() + " --script " +
-      script.string() + " 2>/dev/null");
+  play(data, script, "/dev/null");
 
   std::ofstream(script) << "pref get totalcoins\npref get theme1levels\nwait 9\ntext ToastBox\n"
                            "pref set totalcoins 5\npref get totalcoins\n";
   // Others may pass through the temporary folder but not list it, which is enough to reach the
   // script and the data by path.
-  fs::permissions(dir.path(),
-                  fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  fs::permissions(script, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read |
-                            fs::perms::others_exec);
-  // The shell opens err.txt before the user is switched, so the log can be written where the game
-  // itself could not write.
-  const std::string out = run(as + CH_GAME_BINARY + " --headless --data-dir " + data.string() +
-                              " --script " + script.string() + " 2>" + (dir / "err.txt").string());
+  fs::permissions(dir.path(), fs::perms::owner_all | kAllEnter);
+  fs::permissions(script, kAllRead);
+  fs::permissions(data, kAllRead | kAllEnter);
+  const std::string out = play(data, script, dir / "err.txt", as);
   // Write permission comes back before the checks, because deleting the files inside needs it.
   fs::permissions(data, fs::perms::owner_all);
   // The last line shows that a changed value still counts within the session.
